The suite checks Host failures during a region acquisition only when no other region of the session is lent out. Please also cover a failure that happens while the Host still holds a region of the same FIFO, both for a refused reference and for a refused abort registration. The regions the Host did get must still come back in acquisition order, and the session must still close properly.

The comment above the instantiation says that each case runs both tests above it, and the second of these ends by expecting Quorvane_Close to return 0. That answer is only possible when the session has no region outstanding, so this test says nothing about a failure that meets a region already lent to the Host. The opening comment likewise speaks of half-made regions and leaks, but not of regions that exist before the failure. In practice a Host probably holds several regions of a FIFO at once, and a wrong cleanup step could then damage a neighbouring region.

The reference failure matters most, because the FIFO's regions are handed back strictly in acquisition order. I place the failure between two successful acquisitions: 3 elements, then 4 whose reference is refused, then 2. Deleting the later reference first must release nothing, and deleting the earlier one must then release 3 and 2, in that order. If the failed region stayed queued, the releases would probably stop after 3 or include a 4. If the cleanup removed the wrong region, the 3 would be missing. With Host result 41, for example, the middle acquisition returns -50405 and reference 0, while two references stay live.

For the refused abort registration I use a single earlier region of 3 elements. The failed call must return the mapped status, such as -52003 for Host result 9, and leave one live reference. Quorvane_Close must then answer -61217, because the earlier region is still outstanding. Deleting its reference has to release 3 elements and complete the deferred close, so the session is no longer registered. This also shows that the failed call does not disturb the count of outstanding regions: one count too many would keep the session registered, and one too few would let the close succeed at once.

I could extend the existing tests instead, but their simple starting state is useful for seeing which step breaks, so separate tests are clearer. I also keep the acquisitions scripted rather than letting the simulated target lend real elements. In the reference case, the 4 elements of the failed acquisition stay acquired by design, so a real ring would see the later release of 2 as out of order, which is not what this test is about. Since the target has nothing lent under scripted acquisitions, it would reject the releases, so I script a success for each release. The refused registration is called directly with no scripted grant, because the library must not be reached and an unused answer would stay queued.

The new tests run for the same three Host results, 2, 41 and 9, so the instantiation values stay as they are. Its comment must stop saying "both tests", and the opening comment should mention the regions that are already lent. No production code changes, because the expected results follow from the documented contract for acquisition order and deferred closes.

@@ -1,4 +1,5 @@
-// Acquisitions that fail part-way leave no region half-made and nothing leaked.
+// Acquisitions that fail part-way leave no region half-made and nothing leaked, and do not disturb
+// the regions the Host already holds.
 #include "quarks/memory.h"
 #include "regionTestSupport.h"
 
@@ -49,7 +50,42 @@
     EXPECT_EQ(Quorvane_Close(session, 0), 0) << "the acquire mutex was not left locked";
 }
 
-// Each case runs both tests above with another Host result and the status it must turn into.
+TEST_P(RegionHostFailure, FailedReferenceKeepsTheRegionsAroundItInOrder) {
+    // The failure falls between two regions of the same FIFO that the Host does get.
+    const uint32_t earlier = acquire(session, 1, 3);
+    HostSim_FailNext("EDVR_CreateReference", GetParam().hostResult);
+    EXPECT_EQ(acquire(session, 1, 4, GetParam().status), 0u);
+    const uint32_t later = acquire(session, 1, 2);
+    EXPECT_EQ(HostSim_LiveReferenceCount(), 2u);
+    // The grants were scripted, so the target has nothing lent out and would reject the releases.
+    scriptAnswer("BrennDll_ReleaseFifoElements", 0);
+    scriptAnswer("BrennDll_ReleaseFifoElements", 0);
+    HostSim_DeleteReference(later);
+    EXPECT_TRUE(releasedCounts().empty()) << "the earlier region holds the later one back";
+    HostSim_DeleteReference(earlier);
+    EXPECT_EQ(releasedCounts(), (std::vector<uint64_t>{3, 2})) << "the failed acquisition has no place in the order";
+    EXPECT_EQ(Quorvane_Close(session, 0), 0) << "nothing is outstanding";
+}
+
+TEST_P(RegionHostFailure, RefusedAbortRegistrationKeepsTheEarlierRegion) {
+    const uint32_t earlier = acquire(session, 1, 3);
+    HostSim_FailNext("RTSetCleanupProc", GetParam().hostResult);
+    uint32_t reference = 0;
+    size_t acquired = 0, remaining = 0;
+    // This is called directly, because a scripted grant would stay queued.
+    EXPECT_EQ(Quorvane_AcquireFifoReadRegionScalar(session, 1, &reference, 4, kU32, 0, 0, &acquired, &remaining),
+              GetParam().status);
+    EXPECT_EQ(reference, 0u);
+    EXPECT_EQ(HostSim_LiveReferenceCount(), 1u);
+    EXPECT_EQ(Quorvane_Close(session, 0), -61217) << "the earlier region is still outstanding";
+    // The earlier region is the last one out, so handing it back completes the refused close.
+    scriptAnswer("BrennDll_ReleaseFifoElements", 0);
+    HostSim_DeleteReference(earlier);
+    EXPECT_EQ(releasedCounts(), (std::vector<uint64_t>{3}));
+    EXPECT_FALSE(registered(session));
+}
+
+// Each case runs every test above with another Host result and the status it must turn into.
 INSTANTIATE_TEST_SUITE_P(Results, RegionHostFailure,
                          ::testing::Values(HostFailure{2, -52000}, HostFailure{41, -50405}, HostFailure{9, -52003}));
 
